The binding capture layer leaves the player guessing. When a press cannot go in the waiting box, such as F1, a sixth mouse button, a key in the controller column or a controller button in a key column, the layer swallows it and looks exactly as before. It also does not show what the box holds now, or that it closes by itself after eight seconds. The layer should give the reason for a refused press, stick pushes included, and show the current binding and the seconds left. What can be bound, and the time-out itself, should stay as they are.

The capture layer is a small modal state: a slot is noted, input is swallowed, and a box in the middle of the window says what to press. The box draws three fixed lines, namely the action's label, a prompt that depends on the column, and the Esc and Delete hint. None of these lines depends on what has happened since the capture started, so the player gets no answer to a press that the layer refuses.

Refusals happen in several places, and all of them are silent. F12 and the other function keys listed with it go straight to `return true`. In the controller column, the default keyboard case does the same. A mouse button is bound only when `column < 2` and the button is between 1 and 5; otherwise the code falls through to `return true`. The axis and controller button branches have the same shape, with a condition that either binds or does nothing.

Two more facts stay hidden. The first is the present binding, which the dimmed page underneath probably makes hard to read at exactly the moment when the player decides whether to replace it. The second is the time-out: once `CAPTURE_TIMEOUT_MS` has passed, the draw function sets `capture_action` to -1 and the box vanishes. A player who is reaching for a controller has no warning of that.

I keep one text buffer for the notice and write to it at the point of refusal, because only that branch knows the reason. The alternative is an enum of reasons that the draw function turns into text. That would need the key's code carried along as well, since "F11 cannot be bound" is more useful than a general message, and the formatted string is simpler. The state is static in this file rather than in `UiState`, because no other part of the program needs it and the shared header can stay as it is.

For keys and mouse buttons, one helper, `refuse_key`, picks the message. In the controller column it says that the box takes controller buttons and triggers only, whatever was pressed, because the name of the key does not matter there. In the key columns it asks `key_name` for the name. That function is documented to give an empty string for a code without a name, and its mouse names cover buttons 1 to 5, so a sixth button falls back to "This button cannot be bound".

Take F11 pressed in column 0. Today the branch returns true, and the box still shows its three lines with no sign that the key arrived. With the notice, the capture still waits and the binding is still untouched, but an amber line reads "F11 cannot be bound", assuming that the platform names the key F11. The same press in column 2 gives "This box takes controller buttons and triggers only".

The axis branch needs more care, because axis motion is a stream of values rather than a press. Today the test is `e->gaxis.value > CAPTURE_TRIGGER`, which is 20000, and it applies only to the two triggers in column 2. I use the same threshold to decide whether motion deserves a notice, so a light touch or a stick near its centre says nothing. Sticks move both ways, so their value goes through `abs`. Triggers keep the signed comparison, so exactly the same trigger values bind as before.

With a left trigger at 20000 in column 2, the present comparison is false and nothing is bound; the new early return fires on `push <= CAPTURE_TRIGGER`, so the result is the same and there is no notice. At 20001 both versions bind `PAD_LEFT_TRIGGER`. A stick axis at -30000 in column 2 is ignored without a word today, and will now produce "Stick directions cannot be bound". I say directions because pressing a stick in is an ordinary gamepad button and remains bindable.

Controller buttons have the `CAPTURE_PAD_DELAY_MS` window of 150 ms, which exists because the button that opened the capture is still coming up. I test that window before the column, so an early event gives no notice in a key column either. After the window, column 2 binds as it does now and the key columns say that they take keys and mouse buttons only. A stick that is still returning to its centre when the box opens can trigger a notice, but this changes no binding and does no harm.

The text for the present binding is made once, in `ui_capture_start`, because it describes what the box held when the capture opened. An empty slot is recognised by `KEY_NONE` or `PAD_NONE` and not by an empty name. Otherwise a bound key that the platform cannot name would be reported as "Not bound", which is wrong; it becomes "Bound to an unnamed key" instead.

Controller labels need a controller type for `pad_button_label`. I take the type of the first gamepad that SDL lists, or the unknown type when there is none. Doing this at the start rather than in the draw function also avoids allocating a list of gamepads every frame. With several controllers connected, the first one listed is probably the one that the game opened, but that still has to be checked against the labels on the controls page.

For the time left, the draw function computes `elapsed` once and uses it for both the time-out and the count, so the two cannot disagree within a frame. Seconds are rounded up: at 0 ms the line reads "Closes in 8 s", at 1000 ms it reads 7, and at 7999 ms it reads 1. At 8000 ms the capture closes as it does today. I considered restarting the clock after a refusal, but that would change the time-out and would also reopen the 150 ms controller window, so I leave it alone now that the player can see the count.

The layer goes from three lines to six, so the box grows from 180 to 280 units. The spacing rule stays, which puts the lines at 28, 76, 117, 154, 191 and 228 below the top, and the last one ends at 243. The notice has its own place even when it is empty, so nothing moves when it appears. One array of structs replaces the four parallel arrays, since six entries in each would be easy to misalign.

Tests should pin down that refused events still return true, leave `capture_action` set and leave both settings records unchanged, for F1, mouse button 6, a key in column 2 and a controller button in column 0. The trigger boundary at 20000 and 20001 is worth a case, and so is a stick at -30000 binding nothing. A new capture must also start without the previous notice, which is why `ui_capture_start` empties it. `pages.cpp` calls the same functions with the same arguments as before, so nothing outside needs to follow.

@@ -3,6 +3,8 @@
 #include "ui/capture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "app/input.h"
@@ -13,8 +15,63 @@
 // A trigger axis runs from 0 to 32767, so a pull must pass about 61 percent before it binds; a
 // light touch does nothing.
 constexpr int CAPTURE_TRIGGER = 20000;
-
-// Only notes the slot and the time. The capture then lives in ui until ui_capture_event or
+constexpr const char* CAPTURE_KEYS_ONLY = "This box takes keys and mouse buttons only";
+constexpr const char* CAPTURE_PAD_ONLY = "This box takes controller buttons and triggers only";
+
+// What the box held when the capture started, as the layer shows it.
+static char capture_bound[96];
+// Why the last refused press was not bound; empty until there is one.
+static char capture_notice[96];
+
+// The type of the first controller, for the style of its button labels.
+static int first_pad_type() {
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    int type = ids && count > 0 ? SDL_GetGamepadTypeForID(ids[0]) : SDL_GAMEPAD_TYPE_UNKNOWN;
+    SDL_free(ids);
+    return type;
+}
+
+// An empty slot is told by its code, not by an empty name: a bound key may have no name.
+static void describe_binding(int action, int column) {
+    char name[64] = "";
+    bool bound;
+    if (column == 2) {
+        int32_t code = ui.settings->pad[action];
+        bound = code != PAD_NONE;
+        if (bound)
+            pad_button_label(code, first_pad_type(), name, sizeof name);
+    } else {
+        int32_t code = ui.settings->keys[action][column];
+        bound = code != KEY_NONE;
+        if (bound)
+            key_name(code, name, sizeof name);
+    }
+    const char* unnamed = column == 2 ? "an unnamed button" : "an unnamed key";
+    if (bound)
+        snprintf(capture_bound, sizeof capture_bound, "Bound to %s", name[0] ? name : unnamed);
+    else
+        snprintf(capture_bound, sizeof capture_bound, "Not bound");
+}
+
+// The notice stays in the layer until another refusal replaces it or the capture ends.
+static void refuse(const char* text) {
+    snprintf(capture_notice, sizeof capture_notice, "%s", text);
+}
+
+// For a key or mouse button, given by its key code.
+static void refuse_key(int column, int32_t code) {
+    if (column == 2) {
+        refuse(CAPTURE_PAD_ONLY);
+        return;
+    }
+    char name[64] = "";
+    key_name(code, name, sizeof name);
+    // Mouse buttons above 5 have no name.
+    snprintf(capture_notice, sizeof capture_notice, "%s cannot be bound", name[0] ? name : "This button");
+}
+
+// Notes the slot, what it holds and the time. The capture then lives in ui until ui_capture_event or
 // ui_capture_draw sets capture_action back to -1.
 void ui_capture_start(int action, int column) {
     if (column == 2 && action < STICK_ACTION_COUNT)
@@ -22,6 +79,8 @@
     ui.capture_action = action;
     ui.capture_column = column;
     ui.capture_began = SDL_GetTicks();
+    capture_notice[0] = '\0';
+    describe_binding(action, column);
 }
 
 void ui_capture_clear(int action, int column) {
@@ -90,11 +149,14 @@
         case SDL_SCANCODE_F2:
         case SDL_SCANCODE_F11:
         case SDL_SCANCODE_F12:
+            refuse_key(column, (int32_t)e->key.scancode);
             return true;
         default:
             // In the controller column the keyboard can only cancel or clear.
-            if (column == 2)
+            if (column == 2) {
+                refuse_key(column, (int32_t)e->key.scancode);
                 return true;
+            }
             assign_key(action, column, (int32_t)e->key.scancode);
             break;
         }
@@ -106,24 +168,40 @@
         if (column < 2 && e->button.button >= 1 && e->button.button <= 5) {
             assign_key(action, column, KEY_MOUSE_BASE + e->button.button);
             ui.capture_action = -1;
+        } else {
+            refuse_key(column, KEY_MOUSE_BASE + e->button.button);
         }
         return true;
     default:
         break;
     }
     if (e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
-        if (column == 2 && e->gaxis.value > CAPTURE_TRIGGER &&
-            (e->gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || e->gaxis.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)) {
-            assign_pad(action, e->gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? PAD_LEFT_TRIGGER : PAD_RIGHT_TRIGGER);
+        bool left = e->gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER;
+        bool right = e->gaxis.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+        // A trigger only goes up from 0; a stick goes both ways from its centre.
+        int push = left || right ? e->gaxis.value : abs(e->gaxis.value);
+        // A light touch or a stick near its centre is no attempt to bind, so it gets no notice.
+        if (push <= CAPTURE_TRIGGER)
+            return true;
+        if (column != 2) {
+            refuse(CAPTURE_KEYS_ONLY);
+        } else if (!left && !right) {
+            refuse("Stick directions cannot be bound");
+        } else {
+            assign_pad(action, left ? PAD_LEFT_TRIGGER : PAD_RIGHT_TRIGGER);
             ui.capture_action = -1;
         }
         return true;
     }
     if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
         // The button that started the capture is still coming up.
-        if (column == 2 && SDL_GetTicks() - ui.capture_began >= CAPTURE_PAD_DELAY_MS) {
+        if (SDL_GetTicks() - ui.capture_began < CAPTURE_PAD_DELAY_MS)
+            return true;
+        if (column == 2) {
             assign_pad(action, e->gbutton.button);
             ui.capture_action = -1;
+        } else {
+            refuse(CAPTURE_KEYS_ONLY);
         }
         return true;
     }
@@ -136,30 +214,45 @@
         return;
     // The time-out is tested only here, so it depends on this function being called each frame. It
     // closes the capture without changing the binding.
-    if (SDL_GetTicks() - ui.capture_began >= CAPTURE_TIMEOUT_MS) {
+    uint64_t elapsed = SDL_GetTicks() - ui.capture_began;
+    if (elapsed >= CAPTURE_TIMEOUT_MS) {
         ui.capture_action = -1;
         return;
     }
     float s = ui.scale;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     dl->AddRectFilled(ImVec2(0, 0), ui.size, IM_COL32(0, 0, 0, 178));
-    ImVec2 box(520.0f * s, 180.0f * s);
+    ImVec2 box(520.0f * s, 280.0f * s);
     ImVec2 min((ui.size.x - box.x) * 0.5f, (ui.size.y - box.y) * 0.5f);
     ImVec2 max(min.x + box.x, min.y + box.y);
     dl->AddRectFilled(min, max, IM_COL32(18, 22, 21, 250), 8.0f * s);
     dl->AddRect(min, max, COL_GREEN, 8.0f * s, 0, fmaxf(1.0f, 1.5f * s));
-    const char* lines[3] = {actions[ui.capture_action].label,
-                            ui.capture_column == 2 ? "Press a controller button or trigger"
-                                                   : "Press a key or mouse button",
-                            "Esc to cancel  -  Delete to clear"};
-    float sizes[3] = {26, 19, 15};
-    ImFont* fonts[3] = {ui.heading, ui.body, ui.body};
-    ImU32 colours[3] = {COL_SELECTED, COL_TEXT, COL_DIM};
+    // Rounded up, so the count starts at 8 and the last second reads 1.
+    char closes[32];
+    snprintf(closes, sizeof closes, "Closes in %d s", (int)((CAPTURE_TIMEOUT_MS - elapsed + 999) / 1000));
+    const struct {
+        ImFont* font;
+        float size;
+        ImU32 colour;
+        const char* text;
+    } lines[] = {
+        {ui.heading, 26, COL_SELECTED, actions[ui.capture_action].label},
+        {ui.body, 19, COL_TEXT,
+         ui.capture_column == 2 ? "Press a controller button or trigger" : "Press a key or mouse button"},
+        {ui.body, 15, COL_TEXT, capture_bound},
+        {ui.body, 15, COL_AMBER, capture_notice},
+        {ui.body, 15, COL_DIM, "Esc to cancel  -  Delete to clear"},
+        {ui.body, 15, COL_DIM, closes},
+    };
     float y = min.y + 28.0f * s;
-    for (int i = 0; i < 3; i++) {
-        float w = ui_text_width(fonts[i], sizes[i], lines[i]);
-        dl->AddText(fonts[i], sizes[i] * s, ImVec2((ui.size.x - w) * 0.5f, y), colours[i], lines[i]);
-        // At scale 1 the lines start 28, 76 and 117 below the top of the box, which is 180 high.
-        y += (sizes[i] + 22.0f) * s;
-    }
-}
+    for (const auto& line : lines) {
+        // An empty notice keeps its place, so the lines below it do not jump when one appears.
+        if (line.text[0]) {
+            float w = ui_text_width(line.font, line.size, line.text);
+            dl->AddText(line.font, line.size * s, ImVec2((ui.size.x - w) * 0.5f, y), line.colour, line.text);
+        }
+        // At scale 1 the lines start 28, 76, 117, 154, 191 and 228 below the top of the box, which
+        // is 280 high.
+        y += (line.size + 22.0f) * s;
+    }
+}
